The plane feature tests do not cover the face names that the program offers as construction plane references. If a name carried the wrong face number, a plane built from it would land on another face and no test here would notice. We want coverage that each name offered for a body with both curved and planar faces leads a plane back to the face it names.

The opening comment lists what the separate tests cover: chained planes, a frame that cannot be built, display names and the stored parameters. The names offered for a body's faces are not on that list. They come from face_reference_names and face_reference_name, which are declared beside PlaneFeature. The declaration says that the number is 1-based in the body's face order and that the plane feature reads the text back. The writer and the reader must therefore agree on the format and the numbering, and a test should hold the two together.

A box is a poor body for this. All its faces are planar, so the position in the list and the face number always match, and a list that simply counted its own entries would look correct. A cylinder has one curved side and two planar ends, so face_reference_names should return two names for three faces. The kernel probably orders the side first, which would give the ends the numbers 2 and 3. I do not want to depend on that order, so the test walks kernel::indexed_faces, skips faces that kernel::is_planar rejects, and expects each name to start with the number of the face it has reached.

The position of the cylinder matters as well. A reference that cannot be resolved falls back to the XY frame, and a cylinder standing on the origin would have one end centred exactly where that frame sits. The test would then pass for that end even if its name could not be read. I lay the cylinder along X instead, starting at x = 5 with a length of 30. Its ends are centred at (5, 0, 0) and (35, 0, 0), and their normals run along X, so the XY frame fails both the location check and the direction check.

Take the end at x = 35 and suppose it is face 2. Its name should begin with "Body 1: Face 2 (", and a plane offset by 0 from it should lie at (35, 0, 0). If the list numbered its own entries, this end would be called face 1. With the present tests that mistake goes unnoticed here. With the new test the prefix comparison fails, and the plane would probably come from the curved side, whose centre is at x = 20, so the location check fails too.

I compare the location with kernel::face_center to 1e-9, and I check only that the plane's direction is parallel to the face normal. Which way the normal points is a separate question from whether the name finds the right face. One fixed example, "Body 1: Face 3 (20, 0, -10)", pins the text of face_reference_name itself. In the loop I compare only the part before the coordinates, because a computed centre can carry a tiny rounding error around zero. The cylinder needs its own kernel header and gp_Ax2, and the opening comment has to mention the new subject.

@@ -4,11 +4,14 @@
  * kernel plane, and the table of cases compares both with one expected frame. The reference may be
  * a named origin plane, an earlier construction plane, a numbered face of a body or a picked
  * record; one that cannot be resolved falls back to the XY frame. Separate tests cover chained
- * planes, a frame that cannot be built, display names and the stored parameters.
+ * planes, the face names offered for a body, a frame that cannot be built, display names and the
+ * stored parameters.
  */
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
+#include <gp_Ax2.hxx>
 
 #include "core/features/modeling_context.h"
 #include "core/features/plane_feature.h"
@@ -154,6 +157,37 @@
   EXPECT_TRUE(fresh.planes.find("Plane 2")->Location().XYZ().IsEqual(gp_XYZ(0, 0, 5), 1e-9));
 }
 
+TEST(PlaneFeature, OfferedFaceNamesLeadBackToTheirFaces) {
+  EXPECT_EQ(face_reference_name("Body 1", 3, gp_XYZ(20, 0, -10)), "Body 1: Face 3 (20, 0, -10)");
+
+  // A cylinder along X with its ends at x = 5 and x = 35. Its curved side gets no name but still
+  // counts in the face order, and neither end can be mistaken for the XY frame of a failed lookup.
+  ModelingContext context;
+  context.bodies.set("Body 1",
+                     BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 0, 0), gp_Dir(1, 0, 0)), 10, 30).Shape());
+  const TopoDS_Shape body = *context.bodies.find("Body 1");
+  const std::vector<TopoDS_Face> faces = kernel::indexed_faces(body);
+  const std::vector<std::string> names = face_reference_names("Body 1", body);
+  ASSERT_EQ(names.size(), 2u);
+
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!kernel::is_planar(faces[i])) continue;
+    ASSERT_LT(listed, names.size());
+    const std::string& name = names[listed++];
+    EXPECT_EQ(name.rfind("Body 1: Face " + std::to_string(i + 1) + " (", 0), 0u) << name;
+
+    PlaneFeature plane("Plane 1", offset(name, 0));
+    ASSERT_TRUE(plane.compute(context)) << name << ": " << plane.error_message;
+    const gp_Ax3* kernel_plane = context.planes.find("Plane 1");
+    ASSERT_NE(kernel_plane, nullptr) << name;
+    const gp_Pnt center = kernel::face_center(faces[i]);
+    EXPECT_TRUE(kernel_plane->Location().IsEqual(center, 1e-9)) << name;
+    EXPECT_TRUE(kernel_plane->Direction().IsParallel(kernel::face_normal_at(faces[i], center), 1e-9)) << name;
+  }
+  EXPECT_EQ(listed, names.size());
+}
+
 TEST(PlaneFeature, DegenerateFrameFailsWithoutChangingTheContext) {
   ModelingContext context;
   // The X direction is parallel to the normal, so no frame can be built from the two.
